An attribute sent directly on a socket leaves as two separate sends, header first and then data, so on a TCP connection a small attribute can sit half delivered until the first half is acknowledged. On the way in, recv_attribute reads the whole attribute into a temporary buffer and copies the data out again. If memory runs out at that copy, the attribute is already gone from the socket.

Please make an attribute travel as one unit in both directions, without the temporary copy, and leave it unread when it cannot be allocated. The bytes on the wire and the thrown error numbers must stay as they are.

The direct socket operations handle an attribute as two unrelated byte ranges, although it is one unit on the wire: four header bytes and then the data. send_attribute builds the header in a local array and calls send_all for it, and when the data is not empty it calls send_all again for the data. Each call to send_all makes at least one system call, so the kernel sees two writes with no hint that they belong together.

On a local stream socket this only costs an extra system call. On TCP it can cost more. With the usual coalescing of small segments, the second small write may be held back until the peer acknowledges the first, and the peer may delay that acknowledgement because it is still waiting for the rest. The present comment says that the stream socket joins the two sends. That is true of the byte order, but not of the timing. Whether callers turn this coalescing off on their sockets still has to be checked, but this code should not depend on it.

The receiving side has a related problem. recv_attribute peeks at the header, checks the length, sizes a std::vector to the whole attribute, reads everything into it, and then calls RPC2Attribute::make, which copies the data into a second vector. During that copy both buffers exist. The first one is needed only because the header and the data arrive in one read and the attribute has no room for the header.

The order of those steps also matters when memory is short. If buf.resize fails, nothing has been consumed and the attribute can still be read later. If make fails, the read has already happened, so the call throws ENOMEM and the attribute is lost. A caller gets the same number 12 in both cases and cannot tell whether the stream still starts at that attribute. A refused length already consumes nothing, because the header is only peeked, and I want a failed allocation to behave the same way.

Both problems have the same remedy: let one system call work on two memory areas. sendmsg and recvmsg take a list of iovec pieces, so the local header array and the attribute's own data vector can take part in a single transfer. On sending, I could also copy header and data into one contiguous buffer and send that, but this would add an allocation to a path that has none, and a new way to fail. MSG_MORE on the header send would avoid the delay, but it would keep two calls and would not help the receiving side.

Partial transfers are the part that needs care. The present loops move a pointer forward and reduce a count. With pieces, a transfer can stop inside the header, exactly between header and data, or inside the data. I put that arithmetic into one helper, advance_pieces, which drops finished pieces from the front and shortens the one where the transfer stopped. send_all and recv_exact both use it, so the rule exists once and the two loops keep their familiar shape, including the retry on EINTR.

An attribute with code 4 that holds the int 256 is a useful example. Its header is 04 00 00 08 and its data is 00 00 01 00. Today that is one send of 4 bytes followed by another send of 4 bytes. With the new code it is one sendmsg of 8 bytes. If the kernel accepts only 6 of them, the 4-byte header piece is dropped, the data piece moves forward by 2 and shrinks to 2 bytes, and the next call sends the remaining 01 00.

Empty data needs no special case at the call site any more. The helper drops every leading piece whose length does not exceed the bytes just moved, and this includes a piece of length zero. After the four header bytes of an empty attribute have gone out, the empty data piece is dropped in the same pass and the loop ends. make_message runs the helper once with 0, so empty pieces at the front never reach the kernel. This matters for receiving, because a read of zero bytes would return 0 and look like a closed peer.

Peeking does not fit this loop. A peek leaves the bytes on the socket, so progress cannot be added up across calls, and the present recv_exact needs an extra condition on MSG_PEEK to avoid counting the same bytes twice. I move the peek into its own function, peek_exact, which makes one successful recv and repeats it only after EINTR. A short peek still throws EPIPE, as it does now, so the two bytes 00 02 from a peer that then closes still give 32. recv_exact then only consumes, and its flags parameter goes away.

With that in place, recv_attribute can allocate before it reads. After the length check it asks make for an attribute with the peeked code and no data, resizes the attribute's data to l - 4 and sets its length to l. Only then does it consume the header and the data. The header goes into h again, where the same four bytes already are, and the data goes straight into its final storage. For an attribute of 1,004 bytes, today's code fills a buffer of 1,004 bytes and copies 1,000 of them into another vector. The new code has just the 1,000-byte vector.

If the peer closes in the middle of an attribute, recv_exact throws EPIPE as before, and the unique_ptr releases the half-filled attribute while the exception leaves the function. An errno from a failing call is passed on in the same way. The visible difference for a caller is that error 12 from recv_attribute now always means that the attribute is still on the socket. That is a stronger promise than today's, so existing handlers should not be affected.

The remaining callers of the two loops follow the new signature. send_header and recv_header pass their four bytes as one piece, and next_is_packet uses the separate peek. recv_attributes also passes its whole area as one piece. I deliberately keep its buffer: it reads all n bytes before it walks them, so a refused attribute is found only after the area has been consumed. Reading attribute by attribute there would change what is left on the socket after an error, and nobody needs that here.

The attribute header is also written in two places at present, once in write_attribute and once in send_attribute, with the same three assignments. Since send_attribute now needs just the header in a separate array, I take those lines out as write_attribute_header and let both use it. This keeps the reserved zero byte and the big-endian length in one place for serialising and for direct sending. Nothing changes in the bytes that are produced.

Tests over a connected socket pair should compare the received bytes of an attribute with data and of one without, and check that recv_attribute returns the same code, length and data for both. An attribute larger than the socket's send buffer, with a reader that drains it slowly, exercises the partial transfers in both loops. A peer that closes after the header but before all the data should still give 32, and a refused length should still leave its four header bytes readable. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -175,11 +176,16 @@
 
 namespace {
 
-uint8_t* write_attribute(uint8_t* p, const RPC2Attribute& a) {
+// Writes the four header bytes, for a serialised packet and for a direct send alike.
+void write_attribute_header(uint8_t* p, const RPC2Attribute& a) {
     p[0] = a.code;
     // The reserved byte is always written as zero, whatever the attribute holds.
     p[1] = 0;
     put_be16(p + 2, static_cast<uint16_t>(a.wire_size()));
+}
+
+uint8_t* write_attribute(uint8_t* p, const RPC2Attribute& a) {
+    write_attribute_header(p, a);
     if (!a.data.empty()) {
         std::memcpy(p + 4, a.data.data(), a.data.size());
     }
@@ -294,43 +300,90 @@
 
 namespace {
 
-// Sends all n bytes or throws.
-void send_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// One memory area of a message. An iovec serves both directions and so has no const; send_all only
+// reads through it.
+iovec make_piece(const void* p, size_t n) {
+    iovec v{};
+    v.iov_base = const_cast<void*>(p);
+    v.iov_len = n;
+    return v;
+}
+
+// Takes the done bytes just moved off the front of the message. Finished pieces are dropped, and
+// empty ones with them, so no piece is left once everything has moved. A piece that was moved in
+// part is shortened to its rest.
+void advance_pieces(msghdr& m, size_t done) {
+    while (m.msg_iovlen > 0 && done >= m.msg_iov->iov_len) {
+        done -= m.msg_iov->iov_len;
+        ++m.msg_iov;
+        --m.msg_iovlen;
+    }
+    if (m.msg_iovlen > 0) {
+        m.msg_iov->iov_base = static_cast<uint8_t*>(m.msg_iov->iov_base) + done;
+        m.msg_iov->iov_len -= done;
+    }
+}
+
+// The message over count pieces, which are used up as it moves.
+msghdr make_message(iovec* pieces, size_t count) {
+    msghdr m{};
+    m.msg_iov = pieces;
+    m.msg_iovlen = count;
+    // A message of empty pieces must not reach recvmsg, whose 0 would look like a closed peer.
+    advance_pieces(m, 0);
+    return m;
+}
+
+// Sends all bytes of the pieces, in order, or throws.
+void send_all(int fd, iovec* pieces, size_t count) {
+    msghdr m = make_message(pieces, count);
+    while (m.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error thrown here instead of a signal. A
         // partial send is continued from where it stopped.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw static_cast<int>(errno);
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-// Receives (or peeks at) exactly n bytes or throws: errno, or 32 when the peer closed first.
-void recv_exact(int fd, uint8_t* p, size_t n, int flags) {
-    size_t got = 0;
-    while (got < n) {
-        // MSG_WAITALL asks for all n - got bytes, but a signal or a closing peer can still end the
+        advance_pieces(m, static_cast<size_t>(w));
+    }
+}
+
+// Fills all the pieces, in order, or throws: errno, or 32 when the peer closed first.
+void recv_exact(int fd, iovec* pieces, size_t count) {
+    msghdr m = make_message(pieces, count);
+    while (m.msg_iovlen > 0) {
+        // MSG_WAITALL asks for all the bytes left, but a signal or a closing peer can still end the
         // call with fewer.
-        ssize_t r = ::recv(fd, p + got, n - got, flags | MSG_WAITALL | MSG_NOSIGNAL);
+        ssize_t r = ::recvmsg(fd, &m, MSG_WAITALL | MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw static_cast<int>(errno);
         }
-        // A peek does not consume. A short peek counted into got would peek the same bytes again
-        // into later positions, so two bytes 00 02 would read as the header 00 02 00 02. A short
-        // peek is therefore taken as the peer having ended the piece, the same as a zero return.
-        if (r == 0 || ((flags & MSG_PEEK) != 0 && static_cast<size_t>(r) < n)) {
+        if (r == 0) {
             throw static_cast<int>(EPIPE);
         }
-        got += static_cast<size_t>(r);
+        advance_pieces(m, static_cast<size_t>(r));
+    }
+}
+
+// Peeks at exactly n bytes, leaving them on the socket, or throws like recv_exact.
+void peek_exact(int fd, uint8_t* p, size_t n) {
+    ssize_t r = 0;
+    do {
+        r = ::recv(fd, p, n, MSG_PEEK | MSG_WAITALL | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        throw static_cast<int>(errno);
+    }
+    // A peek does not consume, so a short one cannot be continued: the next would see the same
+    // bytes again. It is taken as the peer having ended the piece, the same as a zero return.
+    if (static_cast<size_t>(r) < n) {
+        throw static_cast<int>(EPIPE);
     }
 }
 
@@ -343,24 +396,24 @@
     // The length counts this packet's own attributes, so the pieces sent after the header must be
     // the attributes it holds for the receiver's length to match.
     put_be16(h + 2, static_cast<uint16_t>(total_length()));
-    send_all(fd, h, sizeof h);
+    iovec header = make_piece(h, sizeof h);
+    send_all(fd, &header, 1);
 }
 
 void RPC2Packet::send_attribute(int fd, const RPC2Attribute& attribute) {
     uint8_t h[4];
-    h[0] = attribute.code;
-    h[1] = 0;
-    put_be16(h + 2, static_cast<uint16_t>(attribute.wire_size()));
-    // Header and data go out as separate sends; the stream socket joins them.
-    send_all(fd, h, sizeof h);
-    if (!attribute.data.empty()) {
-        send_all(fd, attribute.data.data(), attribute.data.size());
-    }
+    write_attribute_header(h, attribute);
+    // Header and data go out in one message, so a small attribute is not held back halfway until
+    // the peer acknowledges its header. Empty data is an empty piece, which send_all drops.
+    iovec pieces[2] = {make_piece(h, sizeof h),
+                       make_piece(attribute.data.data(), attribute.data.size())};
+    send_all(fd, pieces, 2);
 }
 
 void RPC2Packet::recv_header(int fd) {
     uint8_t h[4];
-    recv_exact(fd, h, sizeof h, 0);
+    iovec header = make_piece(h, sizeof h);
+    recv_exact(fd, &header, 1);
     // Only the header is set. Attributes already held stay, and the body is left for the calls
     // below.
     set_header(h[0], h[1], get_be16(h + 2));
@@ -369,26 +422,30 @@
 std::unique_ptr<RPC2Attribute> RPC2Packet::recv_attribute(int fd) {
     uint8_t h[4];
     // The header is only peeked, so a refused length consumes nothing from the socket.
-    recv_exact(fd, h, sizeof h, MSG_PEEK);
+    peek_exact(fd, h, sizeof h);
     size_t l = 0;
     // Nothing tells how much of the packet is left here, so the bound is the attribute area.
     int rc = check_attribute(h, max_attribute_area, l);
     if (rc != 0) {
         throw rc;
     }
-    std::vector<uint8_t> buf;
+    // Everything is allocated before anything is consumed, so running out of memory leaves the
+    // attribute on the socket, as a refused length does. It is made empty and then given room for
+    // the data that is still to come.
+    AttrPtr a = RPC2Attribute::make(h[0], h, 0);
+    if (!a) {
+        throw static_cast<int>(ENOMEM);
+    }
     try {
-        buf.resize(l);
+        a->data.resize(l - 4);
     } catch (const std::bad_alloc&) {
         throw static_cast<int>(ENOMEM);
     }
-    // The whole attribute, header included, is read now: buf[0] is its code and its data starts at
-    // offset 4.
-    recv_exact(fd, buf.data(), l, 0);
-    AttrPtr a = RPC2Attribute::make(buf[0], buf.data() + 4, l - 4);
-    if (!a) {
-        throw static_cast<int>(ENOMEM);
-    }
+    a->length = static_cast<uint16_t>(l);
+    // The whole attribute is read now: the peeked header into h once more, the data straight into
+    // its place.
+    iovec pieces[2] = {make_piece(h, sizeof h), make_piece(a->data.data(), a->data.size())};
+    recv_exact(fd, pieces, 2);
     return a;
 }
 
@@ -402,7 +459,8 @@
     }
     // Zero bytes skip the read; walking an empty area adds nothing and returns 0.
     if (n > 0) {
-        recv_exact(fd, buf.data(), n, 0);
+        iovec area = make_piece(buf.data(), n);
+        recv_exact(fd, &area, 1);
     }
     // The attributes are added to those already held; nothing is cleared first.
     int rc = walk(buf.data(), n);
@@ -440,7 +498,7 @@
 bool RPC2Packet::next_is_packet(int fd) {
     uint8_t b = 0;
     // This blocks until a byte arrives; if the peer closes first, it throws 32.
-    recv_exact(fd, &b, 1, MSG_PEEK);
+    peek_exact(fd, &b, 1);
     // Packet codes are 192 and up, and the attribute codes defined here stay below 64, so the top
     // two bits tell a packet header from an attribute. The peek leaves the byte for the next read.
     return (b & 0xC0) == 0xC0;
